The private cupsd that the tests start can end up on a port that another process grabs between the moment it is picked and the moment cupsd binds it. Start-up then accepts whatever answers there, so a test can talk to a stranger's scheduler, or fail without need. Start-up should succeed only when the cupsd it launched is the one listening, and should move to a different port, within a small limit, when the port is lost. A cupsd that exits while starting should be noticed promptly, not after the full wait, and a failed start should leave no cupsd running.

The weak point is the gap between choosing the port and using it. portaLivre listens on port 0, reads the number it was given and returns, and the listener is destroyed at that moment. iniciar then writes the number into cupsd.conf, writes a second file, launches cupsd and waits for it to start. During all of that the number belongs to nobody, and the system is free to hand it to someone else.

The most likely someone else is another test process doing the same thing, since tests of this kind are probably run in parallel. Any program that asks for a free loopback port can win the race just as well.

Losing the race is bad mainly because the present loop does not notice. It connects to 127.0.0.1 on porta_ and sets pronto as soon as waitForConnected succeeds. That proves that somebody listens there, but not that it is the process in cupsd_.

Take two tests, A and B, which are both given port 40631. A's cupsd binds it first and B's cannot. B's first connection succeeds, because A answers, so pronto becomes true and CUPS_SERVER is set to 127.0.0.1:40631 in B as well. B now works against A's scheduler, which A's destructor may stop at any moment. B would then fail far from the cause.

There is a second flaw in the same loop. It checks that cupsd_->state() is still Running, and the comment says that it gives up early if cupsd exits. QProcess learns of an exit only from the event loop or from one of its own waitFor calls, and the loop uses neither: it waits on the socket and then sleeps with QThread::msleep. A cupsd that dies at once therefore still costs the whole 10 seconds. Calling waitForFinished(100) in place of the sleep gives the same pause and also lets QProcess see the exit.

To tell our cupsd from a stranger I want evidence about the process itself. On Linux, /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd shows the inodes that a process holds. If a socket in state 0A, which is LISTEN, on our port has an inode among cupsd's descriptors, then the port is ours. Since -f keeps cupsd in the foreground, processId() is the process that does the listening.

I considered relying on cupsd to exit when it cannot bind. That depends on its error settings, and it would not be enough anyway: the stranger may answer our first connection before cupsd has got as far as trying. A lock file between test processes would cover only our own tests and not other programs. Keeping the listener open until cupsd starts does not work either, because that listener itself would block the bind.

The ownership check has no start-up race of its own. It runs only after a connection has succeeded, so a listener already existed. If that listener were ours, it would be in the table and in our descriptors. If it is not, our cupsd cannot bind while the stranger stays, and there is no point in waiting longer. In the example, B looks for a local address ending in :9EB7, finds A's inode, does not find it among its own cupsd's descriptors, and treats the port as lost. It stops that cupsd, asks portaLivre again, gets for instance 45012, and succeeds there if its own process holds the socket.

The outcome of a wait therefore has three values: the port is ours, it is lost, or it stayed mute. An exit during the wait counts as lost, because a failed bind may be the reason and another attempt is cheap. A mute port ends the start at once, as repeating a 10 second wait several times would only delay the failure. One case keeps its present cost: if the port is held by a socket that does not listen and cupsd keeps running, nothing answers and the start fails after 10 seconds.

Five attempts are ample for a rare collision, and they keep a cupsd that always exits, for example over its configuration, from being restarted forever. Each attempt has its own 10 second limit, so a slow but healthy cupsd gets as much time as it does now. Failing to launch the program at all still returns immediately with its own reason, since a new port cannot help there.

I also have to allow for a system where /proc cannot be read. An empty descriptor list or an unreadable table must not turn a working setup into a failure, so in that case the answer on the port is accepted, as today. However, the descriptor list is also empty when cupsd has just exited. Before accepting, the check therefore gives QProcess up to 200 ms to report an exit and requires the state to be Running.

Retrying changes how the files are laid out. Only cupsd.conf depends on the port, so its text moves to a function that takes the port, and the file is rewritten for each attempt. cups-files.conf depends only on the temporary folder and is written once. The directives themselves keep their text. Each attempt also needs a fresh QProcess, and the previous one has to be stopped first, so the terminate, wait and kill sequence of the destructor becomes a shared helper with the same 5 and 2 second limits.

Callers see the same interface. servidor() is built from porta_, which holds the port of the last attempt when the loop ends, and CUPS_SERVER is set only after pronto is true, so no abandoned port leaks into the environment. The final failure text stays "cupsd não respondeu", with the output of the last cupsd and the log. The output is still readable after the process has been stopped, because QProcess keeps what it has buffered. The one difference after a failed start is that cupsd is already stopped, instead of lingering until the destructor.

The race is hard to force from outside, as portaLivre picks the number privately. A useful test would create two CupsPrivado objects in one process and check that both are ativo and that their servidor() values differ. Since both set CUPS_SERVER, they should be destroyed in reverse order. The ownership check deserves a direct trial too: a QTcpServer held by the test process listens on a port that the cupsd process does not own, so the check must answer false for that port and true for the one cupsd really listens on.

@@ -2,7 +2,8 @@
  * Runs a CUPS scheduler of the test's own and points the CUPS client at it. The constructor calls
  * iniciar, which lays out folders in a temporary directory, writes the two configuration files and
  * a shell backend, starts cupsd in the foreground on a free loopback port and polls that port
- * until it answers. Any failure leaves a reason in erro_, which makes ativo false, and then the
+ * until that same cupsd answers. A port that another process took first is given up for a new one,
+ * a few times at most. Any failure leaves a reason in erro_, which makes ativo false, and then the
  * queue methods return false at once. Queues are added through lpadmin, and each one's jobs land
  * in saida/<queue>.bin, which aguardarSaida polls. The destructor stops cupsd and puts CUPS_SERVER
  * back as it was.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How many ports iniciar tries before it gives up.
+constexpr int kTentativas = 5;
+
+// What became of the port given to cupsd: our cupsd listens on it; someone else has it or cupsd
+// exited; or nothing answered in time.
+enum class Porta { Nossa, Perdida, Muda };
+
 bool gravar(const QString& caminho, const QByteArray& conteudo, QFile::Permissions permissoes = {})
 {
     QFile f(caminho);
@@ -35,8 +43,64 @@
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     // The port is read while the listener holds it and released when s is destroyed, so cupsd can
-    // bind it later; 0 means listen failed.
+    // bind it later; 0 means listen failed. Until cupsd binds it, any process may take it, which
+    // is why aguardarPorta checks who listens there.
     return s.serverPort();
+}
+
+// Stops cupsd if it still runs.
+void encerrar(QProcess& cupsd)
+{
+    if (cupsd.state() == QProcess::NotRunning) return;
+    cupsd.terminate();
+    // Waits 5 s after terminate, then kills and waits 2 s more.
+    if (!cupsd.waitForFinished(5000)) {
+        cupsd.kill();
+        cupsd.waitForFinished(2000);
+    }
+}
+
+// Whether this cupsd, and not another process, listens on the port. /proc/net/tcp gives the inode
+// of the listening socket, and the process's fd folder has a link "socket:[inode]" for each socket
+// it holds.
+bool escuta(QProcess& cupsd, int porta)
+{
+    QFile tabela(QStringLiteral("/proc/net/tcp"));
+    const QFileInfoList descritores =
+        QDir(QStringLiteral("/proc/%1/fd").arg(cupsd.processId())).entryInfoList(QDir::Files | QDir::System);
+    // Where /proc cannot be read, the answer on the port has to do. The folder is also empty once
+    // cupsd has exited, so QProcess gets a moment to notice that.
+    if (descritores.isEmpty() || !tabela.open(QIODevice::ReadOnly)) {
+        cupsd.waitForFinished(200);
+        return cupsd.state() == QProcess::Running;
+    }
+    // The table writes the port as four upper-case hexadecimal digits after the address.
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        // Field 1 is the local address, 3 the state (0A is LISTEN) and 9 the inode.
+        if (campos.size() < 10 || campos[3] != "0A" || !campos[1].endsWith(sufixo)) continue;
+        const QString alvo = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(campos[9]));
+        for (const QFileInfo& descritor : descritores)
+            if (descritor.symLinkTarget().endsWith(alvo)) return true;
+    }
+    return false;
+}
+
+// Polls for up to 10 s: each connection attempt waits 200 ms, then cupsd gets 100 ms to exit.
+Porta aguardarPorta(QProcess& cupsd, int porta)
+{
+    const QDeadlineTimer prazo(10000);
+    while (!prazo.hasExpired()) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(porta));
+        // If someone else answers, cupsd cannot bind the port any more, so waiting is no use.
+        if (s.waitForConnected(200)) return escuta(cupsd, porta) ? Porta::Nossa : Porta::Perdida;
+        // No event loop runs here, so only a wait on the process itself notices that it exited.
+        if (cupsd.waitForFinished(100)) return Porta::Perdida;
+    }
+    return Porta::Muda;
 }
 
 // The queue's backend: "arquivo:/path" writes the job's bytes to that file, unchanged.
@@ -47,6 +111,16 @@
     "if [ -n \"$6\" ]; then cat \"$6\" > \"$saida.tmp\"; else cat > \"$saida.tmp\"; fi\n"
     "mv \"$saida.tmp\" \"$saida\"\n";
 
+// cupsd.conf for one port. Every location is allowed and the default policy restricts nothing, so
+// lpadmin and job submission need no authentication.
+QByteArray configuracao(int porta)
+{
+    return QStringLiteral(
+        "Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(porta).toUtf8();
+}
+
 } // namespace
 
 CupsPrivado::CupsPrivado()
@@ -62,14 +136,7 @@
 
 CupsPrivado::~CupsPrivado()
 {
-    if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
-        cupsd_->terminate();
-        // Waits 5 s after terminate, then kills and waits 2 s more.
-        if (!cupsd_->waitForFinished(5000)) {
-            cupsd_->kill();
-            cupsd_->waitForFinished(2000);
-        }
-    }
+    if (cupsd_) encerrar(*cupsd_);
     if (tinhaServidor_) qputenv("CUPS_SERVER", servidorAnterior_);
     else qunsetenv("CUPS_SERVER");
     // A null server makes the CUPS library fall back to its default lookup.
@@ -111,42 +178,33 @@
     // adicionarFila sets; it must be executable.
     if (!gravar(raiz + "/bin/backend/arquivo", kBackend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
 
-    porta_ = portaLivre();
-    if (porta_ == 0) return false;
-    // Every location is allowed and the default policy restricts nothing, so lpadmin and job
-    // submission need no authentication.
-    const QByteArray conf = QStringLiteral(
-        "Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(porta_).toUtf8();
     // ServerBin points at the temporary bin, where the backend and the linked helpers are; DataDir
     // stays the system's.
     const QByteArray arquivos = QStringLiteral(
         "FileDevice Yes\nServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
         "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
         "ServerBin %1/bin\nDataDir /usr/share/cups\n").arg(raiz).toUtf8();
-    if (!gravar(raiz + "/conf/cupsd.conf", conf) || !gravar(raiz + "/conf/cups-files.conf", arquivos)) return false;
-
-    cupsd_ = std::make_unique<QProcess>();
-    cupsd_->setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground so that QProcess owns it and can stop it.
-    cupsd_->start(cupsdBin, {"-f", "-c", raiz + "/conf/cupsd.conf", "-s", raiz + "/conf/cups-files.conf"});
-    if (!cupsd_->waitForStarted(5000)) {
-        erro_ = QStringLiteral("cupsd não iniciou: %1").arg(cupsd_->errorString());
-        return false;
-    }
-    const QDeadlineTimer prazo(10000);
+    if (!gravar(raiz + "/conf/cups-files.conf", arquivos)) return false;
+
     bool pronto = false;
-    // Polls for up to 10 s: each connection attempt waits 200 ms, then the loop sleeps 100 ms; it
-    // gives up early if cupsd exits.
-    while (!prazo.hasExpired() && cupsd_->state() == QProcess::Running) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(porta_));
-        if (s.waitForConnected(200)) {
-            pronto = true;
-            break;
+    // Only cupsd.conf depends on the port, so each attempt rewrites that file alone.
+    for (int tentativa = 0; tentativa < kTentativas && !pronto; ++tentativa) {
+        porta_ = portaLivre();
+        if (porta_ == 0 || !gravar(raiz + "/conf/cupsd.conf", configuracao(porta_))) return false;
+
+        cupsd_ = std::make_unique<QProcess>();
+        cupsd_->setProcessChannelMode(QProcess::MergedChannels);
+        // -f keeps cupsd in the foreground so that QProcess owns it and can stop it.
+        cupsd_->start(cupsdBin, {"-f", "-c", raiz + "/conf/cupsd.conf", "-s", raiz + "/conf/cups-files.conf"});
+        if (!cupsd_->waitForStarted(5000)) {
+            erro_ = QStringLiteral("cupsd não iniciou: %1").arg(cupsd_->errorString());
+            return false;
         }
-        QThread::msleep(100);
+        const Porta estado = aguardarPorta(*cupsd_, porta_);
+        pronto = estado == Porta::Nossa;
+        if (!pronto) encerrar(*cupsd_);
+        // A port that stayed mute for the whole wait is not retried; a lost one is.
+        if (estado == Porta::Muda) break;
     }
     if (!pronto) {
         erro_ = QStringLiteral("cupsd não respondeu: %1 %2").arg(QString::fromUtf8(cupsd_->readAll()), log());
